Reading the year, month or day of a `Date` is clumsy inside the date code. `dtoc`, `dtos`, `dayOfYear` and `cmonth` each declare three uninitialised ints and have `splitDate` fill them through reference parameters. It then tests for the empty date again, although each of them has just done so. `dayOfYear` needs only the year and `cmonth` only the month. Please simplify this so that each function reads just the parts it uses, by name. The signature of `splitDate` and all results, including those for the empty date, must stay as they are.

Four functions, `dtoc`, `dtos`, `dayOfYear` and `cmonth`, share the same two-line opening after their empty check: `int y, m, day;` followed by `splitDate(d, y, m, day);`. The three ints start uninitialised and get their values only through reference parameters. `splitDate` in turn hands its own three references on to `fromJulian`, so the calendar fields pass through two layers of out-parameters before anyone reads them.

The cause is the shape of `fromJulian`. It computes three values that belong together but has no single thing to return, so every user must supply three variables. All three have type `int`, which means a call with month and day swapped would compile without complaint. Nothing is swapped today, but the arrangement relies on each call site repeating the order correctly. It also hides what a function really needs: `dayOfYear` uses only `y`, and `cmonth` uses only `m`.

There is a redundant test as well. Each of the four functions returns early for `d.empty()`, and `splitDate` then asks the same question before it calls `fromJulian`. That second test can never be true on those paths. It is needed only for code that calls `splitDate` directly, such as the backup archive naming and the table field codec elsewhere in the program.

I will introduce a small struct, `CalendarDate`, with `year`, `month` and `day`, and let `fromJulian` return it. The arithmetic stays exactly as it is; only the destination of the three results changes. I name the members in the return statement, so the order of the expressions is checked against the struct and a reader can see which formula yields which field. Designated initialisers need C++20, which the program already relies on through `char8_t` and `std::span`.

The four functions can then call `fromJulian(d.julian)` directly, because they have already dealt with the empty date. `dtoc` and `dtos` use all three fields and keep the result in a local `c`. `dayOfYear` takes `.year` straight from the call and `cmonth` takes `.month`, so neither has unused variables left. The early returns for the empty date do not move.

`splitDate` has to keep its signature, since other files call it with three ints. I considered wrapping it instead, with a helper that calls `splitDate` and packs the three ints into a struct, but that would add a layer and keep the duplicate empty test. Changing `splitDate` itself to return the struct would break its callers. So it becomes a thin adapter: it picks either a default `CalendarDate` or the result of `fromJulian`, then copies the three members out. The members default to 0, which preserves the 0, 0, 0 answer for the empty date. Moving to the calendar types of `std::chrono` would replace arithmetic that is already there and correct, which is more than this cleanup calls for.

Take Julian day 2451545. In the present code `fromJulian` arrives at `mm` = 10, from which it sets `d` = 1, `m` = 1 and `y` = 2000. With the new code the same expressions fill `year` = 2000, `month` = 1 and `day` = 1. Before and after, `dtoc` gives "01.01.2000", `dtos` gives "20000101", `dayOfYear` gives 1 and `cmonth` gives "Januar". For 1 February 2000, Julian day 2451576, `dayOfYear` still subtracts the Julian day of 1 January and adds 1, which gives 32.

The empty date is the case to be careful with, because `fromJulian` does not recognise it. Given 0, its arithmetic yields year -4713, month 11 and day 24, not zeros. That is why `splitDate` must still choose the default value when `d.empty()` holds, and why the direct calls are safe only behind the existing early returns. With those in place, `dtoc` still answers "  .  . ", `dtos` eight blanks, `dayOfYear` 0 and `cmonth` an empty text.

The comment at the top describes every function that takes a non-empty `Date` as going through `splitDate`. That is already untrue of `dow` and `cdow`, which work from the Julian day alone, and becomes untrue of these four as well, so it needs new wording: functions that need the year, month or day get them from `fromJulian`, which inverts `toJulian`. The short comment above `fromJulian` should likewise present 2000, 1, 1 as the returned year, month and day.

No caller should notice anything, so a test needs no new expectations, only firm ones. It should pin down `splitDate`, `dtoc`, `dtos`, `dayOfYear` and `cmonth` for 1 January 2000 and for the empty date. A date whose day and month differ, such as 4 March 2003, is also worth having, since it would expose a swapped field: `dtoc` must give "04.03.2003" and `dtos` "20030304". A 29 February would also be useful, because the leap day is where the conversion is most delicate.

@@ -2,8 +2,9 @@
  * Converts calendar dates to and from Julian day numbers, the one integer a Date holds, and reads
  * and writes the "dd.mm.yyyy" and "yyyymmdd" texts, weekday numbers and German month and weekday
  * names. Every public function that takes a Date answers an empty date first (blanks, zeros or an
- * empty text) and otherwise goes through splitDate, which inverts toJulian. Only makeDate builds a
- * non-empty date, so every text reader checks ranges and month lengths there.
+ * empty text); those that need the year, month or day then take them from fromJulian, which inverts
+ * toJulian. Only makeDate builds a non-empty date, so every text reader checks ranges and month
+ * lengths there.
  */
 #include "platform/core/date.h"
 
@@ -34,17 +35,25 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Inverse of toJulian: 2451545 gives back 2000, 1, 1.
-void fromJulian(int32_t j, int& y, int& m, int& d) {
+// The calendar fields of a Date; all zero stands for the empty date.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Inverse of toJulian: 2451545 gives back year 2000, month 1, day 1. It does not know the empty
+// date, so callers answer that one first.
+CalendarDate fromJulian(int32_t j) {
     const int a = j + 32044;
     const int b = (4 * a + 3) / 146097;
     const int c = a - 146097 * b / 4;
     const int dd = (4 * c + 3) / 1461;
     const int e = c - 1461 * dd / 4;
     const int mm = (5 * e + 2) / 153;
-    d = e - (153 * mm + 2) / 5 + 1;
-    m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    return {.year = 100 * b + dd - 4800 + mm / 10,
+            .month = mm + 3 - 12 * (mm / 10),
+            .day = e - (153 * mm + 2) / 5 + 1};
 }
 
 // Reads exactly `len` digits at s[pos]; false when any is not a digit.
@@ -78,11 +87,10 @@
 }
 
 void splitDate(Date d, int& year, int& month, int& day) {
-    if (d.empty()) {
-        year = month = day = 0;
-        return;
-    }
-    fromJulian(d.julian, year, month, day);
+    const CalendarDate c = d.empty() ? CalendarDate{} : fromJulian(d.julian);
+    year = c.year;
+    month = c.month;
+    day = c.day;
 }
 
 Date today() {
@@ -95,24 +103,22 @@
 
 Bytes dtoc(Date d) {
     if (d.empty()) return "  .  .    ";
-    int y, m, day;
-    splitDate(d, y, m, day);
+    const CalendarDate c = fromJulian(d.julian);
     // The template's dots stay where they are; only the digit places are overwritten.
     Bytes out = "dd.mm.yyyy";
-    put2(out.data(), day);
-    put2(out.data() + 3, m);
-    put4(out.data() + 6, y);
+    put2(out.data(), c.day);
+    put2(out.data() + 3, c.month);
+    put4(out.data() + 6, c.year);
     return out;
 }
 
 Bytes dtos(Date d) {
     if (d.empty()) return Bytes(8, ' ');
-    int y, m, day;
-    splitDate(d, y, m, day);
+    const CalendarDate c = fromJulian(d.julian);
     Bytes out(8, '0');
-    put4(out.data(), y);
-    put2(out.data() + 4, m);
-    put2(out.data() + 6, day);
+    put4(out.data(), c.year);
+    put2(out.data() + 4, c.month);
+    put2(out.data() + 6, c.day);
     return out;
 }
 
@@ -136,10 +142,8 @@
 
 int dayOfYear(Date d) {
     if (d.empty()) return 0;
-    int y, m, day;
-    splitDate(d, y, m, day);
     // 1 February gives 32 in any year.
-    return d.julian - toJulian(y, 1, 1) + 1;
+    return d.julian - toJulian(fromJulian(d.julian).year, 1, 1) + 1;
 }
 
 int dow(Date d) {
@@ -153,9 +157,7 @@
                                            u8"Mai",       u8"Juni",    u8"Juli",     u8"August",
                                            u8"September", u8"Oktober", u8"November", u8"Dezember"};
     if (d.empty()) return {};
-    int y, m, day;
-    splitDate(d, y, m, day);
-    return cp(names[m - 1]);
+    return cp(names[fromJulian(d.julian).month - 1]);
 }
 
 Bytes cdow(Date d) {
